In the online entry menu, what belongs to one page is scattered. Its rows and their first position sit in one switch, its tick is reached through another, and the mode, room list and connecting pages each repeat the same back button check and sound. The height of a row is also written separately for picking and for drawing, held together only by a comment. Adding or adjusting a page therefore means matching distant places by hand. Each page should be described in one place, and row positions should have a single source. Players must notice no difference: rows, positions, texts, sounds and results stay the same.

The entry menu is a small page machine, and a page is currently defined in pieces. rebuild holds a switch whose cases set firstRow and add the rows, and portMpEntryInterface holds a second switch that picks the tick function. Three of those tick functions then open with the same test of PAD_BACK followed by SFX_BACK. Someone who adds a page has to visit both switches and remember to copy the back button opening. Nothing in the code links those places, so a page that has rows but no tick compiles and simply answers PORT_MP_ENTRY_BACK through the default case.

The geometry has a similar weakness. rowTop computes (i + firstRow) * 32 + 147 for picking, while portMpEntryDraw computes (i + firstRow) * 32 + 188 for the text. The comment in the draw loop admits that the two must change together, or the cursor picks a different row than the one drawn under it. The status line at 316 is a third number that depends on the same pitch. A warning in a comment is weaker than one formula, so I want the text position to be derived from the picking position.

I describe each page with a record, PageDef, that has four members: the first screen row, a function that builds the rows, a function for the back button and a function for any other tick. The records stand together in kPages, in the order of NetEntryPage. To see what a page does, a maintainer reads one record and the short functions it names. rebuild and portMpEntryInterface then need no knowledge of particular pages.

I considered keeping both switches and only pulling the back button test into a helper. That would remove the repetition but leave each page spread over two switches, which is the larger problem. A class per page with virtual functions would also work, but the whole state already lives in sEntry and the pages hold nothing of their own. The file already has a table of function pointers in NetEntryCalls, so a constant table of plain functions fits its style better.

The back button needs care, because the address page must not take part in the shared check. The keyboard request has a pad member for the console pad whose buttons drive the keyboard, so B probably means something to the keyboard while it is open. I let the back member be null for that page, and portMpEntryInterface then goes straight to addressTick without asking for PAD_BACK at all. The closed page has a null back member too, so it answers PORT_MP_ENTRY_BACK without a sound, as the default case does now.

For the other three pages the order of calls stays as it is. Take a press of B on the room list. At present lobbiesTick asks for PAD_BACK, plays 0xC7, empties the status, goes to the MODE page and answers PORT_MP_ENTRY_STAY. Under the new code portMpEntryInterface asks for the button and plays 0xC7, and lobbiesBack does the remaining three steps. The tests supply their own table of calls, so a changed order or an additional query could be noticed there, and I avoid both.

firstRow is the subtle part. It looks natural to drop it from sEntry and read it from the current page's record when drawing. But leaving the MODE page only sets sEntry.page to NET_ENTRY_CLOSED and doesn't rebuild the rows, so a draw after that still has the two MODE rows. Looking up the closed page's record would give firstRow 0 and move them up by one pitch. I therefore keep the stored value, and rebuild copies it from the record together with the rows it belongs to.

In numbers, the MODE page has firstRow 1, so its rows have picking tops of 179 and 211, and their text is drawn at 220 and 252. With rowTextTop defined as rowTop plus 41, the results are again 220 and 252. If the draw looked up firstRow after the page closed, the same two rows would come out at 188 and 220 instead. With the stored value they stay where they are.

The status line follows from the same constants. Four rows at a pitch of 32, plus 147 and 41, give 316, which is the number written there today. Expressing it through ENTRY_ROWS_MAX also states why it lies there: it is one pitch below the last row that can exist. If somebody changes the pitch later, the picking tops, the text and the status line all move together.

The functions refer to each other in a circle. The table names the tick functions, those call goTo, goTo calls rebuild, and rebuild needs the table. I declare pageDef ahead of all of them and define it after the table, below the last tick function. That takes one forward declaration and lets the existing functions stay in their order, where forward declarations of every back and tick function would be noisier.

Indexing an array by an enum brings two risks that the switches don't have. The first is a page added to the enum without a record, and a static_assert compares the table's length with the last page for that. It can't detect two records in the wrong order, so a comment on the table states the order. The second is a value outside the enum's pages, since netEntryTestGoTo casts a plain int. The switches send such a value to their default cases, so pageDef returns the closed record for it, which has no rows and answers PORT_MP_ENTRY_BACK.

The builders themselves keep their logic. buildLobbies still clamps lobbyPage when the list has shrunk: index 2 with two pages left becomes 1. It also still lists full rooms as disabled. buildConnecting still takes its text from returnTo, so that has to be set before goTo, and the comment that says so stays with it. I resist improving these texts or conditions along the way, because a rewrite of the structure is easy to check only when the results are identical.

The existing tests already jump to pages and compare row labels, states and status texts, so they exercise the builders and the shared tick path. Beyond them, I would pin down three things. B on the address page must reach the keyboard without the menu playing SFX_BACK. B on the MODE, LOBBIES and CONNECTING pages must play that sound exactly once. The rows drawn after the MODE page has closed must still lie at 220 and 252, which the text drawing log can probably show.

Outside the page machine nothing has to follow. The signatures of portMpEntryInterface, portMpEntryDraw and the test functions stay the same, and the new names live in the unnamed namespace or are macros of this source file. The opening comment describes how a tick reaches its page, so I reword it to mention the table and the shared back button. The cost is one level of indirection when following a tick by eye, and I think a table of five records is a fair price for that.

@@ -18,9 +18,10 @@
 #include <stdio.h>
 #include <string.h>
 
-// Runs a small page machine whose whole state is sEntry. portMpEntryOpen clears it and shows the
-// MODE page, then portMpEntryInterface hands each tick to the page's own function. These handle
-// the back button first; the MODE and LOBBIES ticks then rebuild their rows and let pointAndSelect
+// Runs a small page machine whose whole state is sEntry and whose pages are described by kPages.
+// portMpEntryOpen clears the state and shows the MODE page, then portMpEntryInterface hands each
+// tick to the page's back function if B was pressed and the page has one, and to its tick function
+// otherwise. The MODE and LOBBIES ticks rebuild their rows and let pointAndSelect
 // pick the one under the cursor, which activate carries out. The returned PORT_MP_ENTRY code tells
 // the caller whether to stay, go back or start. portMpEntryDraw only draws the rows last built.
 // Pads, sounds, keyboard and overlay go through sCalls, while the portNet functions are called
@@ -35,6 +36,12 @@
 #define RGBA_ENABLED 0x000000FFu
 #define RGBA_DISABLED 0x00000070u
 #define RGBA_HIGHLIGHT 0x00000032u
+// Where the rows lie. Picking, drawing and the status line all derive from these.
+#define ENTRY_ROW_PITCH 32
+#define ENTRY_ROW_TOP 147  // the cursor picks the first screen row from here on
+#define ENTRY_TEXT_DROP 41 // from a row's top to its text
+// One pitch below the last row that fits: 4 * 32 + 147 + 41 = 316.
+#define ENTRY_STATUS_TOP (ENTRY_ROWS_MAX * ENTRY_ROW_PITCH + ENTRY_ROW_TOP + ENTRY_TEXT_DROP)
 
 namespace {
 
@@ -74,6 +81,17 @@
 
 Entry sEntry;
 
+// All that the page machine knows of one page. back and tick answer a PORT_MP_ENTRY code.
+struct PageDef {
+    s32 firstRow;        // the screen row of the page's first row
+    void (*build)(void); // adds the page's rows; null: it has none
+    s32 (*back)(void);   // B was pressed, its sound already played; null: B is left to tick
+    s32 (*tick)(void);   // every other tick
+};
+
+// The page's record in kPages; a value that is no page gets the closed page's.
+const PageDef &pageDef(NetEntryPage page);
+
 u16 realPressed(int pad, u16 mask) { return joyGetButtonsPressedThisFrame((s8)pad, mask); }
 int realControllers(void) { return joyGetControllerCount(); }
 void realSound(int sfx) { sndPlaySfx(g_sfxBankPtr, (s16)sfx, nullptr); }
@@ -124,56 +142,52 @@
     snprintf(r.label, sizeof r.label, "%s", label);
 }
 
+void buildMode(void) {
+    // LOCAL needs a second controller and no lobby joined or being joined. A disabled row can
+    // still lie under the cursor, but pointAndSelect won't choose it.
+    const bool local = sCalls->controllers() > 1 && !portNetInLobby() && portNetState() != PORTNET_CONNECTING;
+    addRow(ROW_LOCAL, 0, local, "LOCAL");
+    addRow(ROW_INTERNET, 0, 1, "INTERNET");
+}
+
+void buildLobbies(void) {
+    const s32 pages = listPages();
+    // The list may have shrunk since the page was chosen: index 2 with two pages left becomes 1.
+    if (sEntry.lobbyPage > pages - 1) sEntry.lobbyPage = pages - 1;
+    if (sEntry.lobbyPage < 0) sEntry.lobbyPage = 0;
+    const s32 per = roomsPerPage();
+    for (s32 i = sEntry.lobbyPage * per; i < (sEntry.lobbyPage + 1) * per; i++) {
+        PortNetLobbyInfo info;
+        if (!portNetLobbyGet(i, &info)) break;
+        char label[48];
+        snprintf(label, sizeof label, "%s  %d/%d", info.name, info.players, info.max);
+        // A full room stays listed but can't be chosen.
+        addRow(ROW_LOBBY, i, info.players < info.max, label);
+    }
+    if (onLan()) addRow(ROW_ADDRESS, 0, 1, "ENTER ADDRESS");
+    addRow(ROW_REFRESH, 0, 1, "REFRESH");
+}
+
+void buildAddress(void) {
+    char label[52];
+    snprintf(label, sizeof label, "%s_", sEntry.address);
+    // Shows the last accepted address, not the text being typed, since sEntry.address changes
+    // only on acceptance.
+    addRow(ROW_NONE, 0, 1, label);
+}
+
+void buildConnecting(void) {
+    // The text depends on returnTo, so that has to be set before goTo builds this page.
+    addRow(ROW_NONE, 0, 1, sEntry.returnTo == NET_ENTRY_MODE ? "OPENING LOBBY..." : "JOINING...");
+}
+
 void rebuild(void) {
+    const PageDef &def = pageDef(sEntry.page);
     sEntry.rowCount = 0;
-    switch (sEntry.page) {
-    case NET_ENTRY_MODE: {
-        sEntry.firstRow = 1;
-        // LOCAL needs a second controller and no lobby joined or being joined. A disabled row can
-        // still lie under the cursor, but pointAndSelect won't choose it.
-        const bool local = sCalls->controllers() > 1 && !portNetInLobby() && portNetState() != PORTNET_CONNECTING;
-        addRow(ROW_LOCAL, 0, local, "LOCAL");
-        addRow(ROW_INTERNET, 0, 1, "INTERNET");
-        break;
-    }
-    case NET_ENTRY_LOBBIES: {
-        sEntry.firstRow = 0;
-        const s32 pages = listPages();
-        // The list may have shrunk since the page was chosen: index 2 with two pages left becomes
-        // 1.
-        if (sEntry.lobbyPage > pages - 1) sEntry.lobbyPage = pages - 1;
-        if (sEntry.lobbyPage < 0) sEntry.lobbyPage = 0;
-        const s32 per = roomsPerPage();
-        for (s32 i = sEntry.lobbyPage * per; i < (sEntry.lobbyPage + 1) * per; i++) {
-            PortNetLobbyInfo info;
-            if (!portNetLobbyGet(i, &info)) break;
-            char label[48];
-            snprintf(label, sizeof label, "%s  %d/%d", info.name, info.players, info.max);
-            // A full room stays listed but can't be chosen.
-            addRow(ROW_LOBBY, i, info.players < info.max, label);
-        }
-        if (onLan()) addRow(ROW_ADDRESS, 0, 1, "ENTER ADDRESS");
-        addRow(ROW_REFRESH, 0, 1, "REFRESH");
-        break;
-    }
-    case NET_ENTRY_ADDRESS: {
-        sEntry.firstRow = 1;
-        char label[52];
-        snprintf(label, sizeof label, "%s_", sEntry.address);
-        // Shows the last accepted address, not the text being typed, since sEntry.address changes
-        // only on acceptance.
-        addRow(ROW_NONE, 0, 1, label);
-        break;
-    }
-    case NET_ENTRY_CONNECTING:
-        sEntry.firstRow = 1;
-        // The text depends on returnTo, so that has to be set before goTo builds this page.
-        addRow(ROW_NONE, 0, 1, sEntry.returnTo == NET_ENTRY_MODE ? "OPENING LOBBY..." : "JOINING...");
-        break;
-    default:
-        sEntry.firstRow = 0;
-        break;
-    }
+    // Kept with the rows instead of looked up when drawing: closing only sets sEntry.page, and
+    // the rows last built must not move if they are drawn once more after that.
+    sEntry.firstRow = def.firstRow;
+    if (def.build) def.build();
 }
 
 // Builds the rows at once, so the new page can be drawn before its first tick. No row is
@@ -184,7 +198,10 @@
     rebuild();
 }
 
-s32 rowTop(s32 i) { return (i + sEntry.firstRow) * 32 + 147; }
+s32 rowTop(s32 i) { return (i + sEntry.firstRow) * ENTRY_ROW_PITCH + ENTRY_ROW_TOP; }
+
+// Derived from rowTop, so the cursor always picks the row that is drawn under it.
+s32 rowTextTop(s32 i) { return rowTop(i) + ENTRY_TEXT_DROP; }
 
 void joinAndConnect(const char *id) {
     setStatus("");
@@ -262,30 +279,30 @@
     return activate(row);
 }
 
+s32 modeBack(void) {
+    sEntry.page = NET_ENTRY_CLOSED;
+    char message[96] = "";
+    // The message is copied before portNetLeave, so the toast doesn't depend on what leaving does
+    // to the text.
+    if (const char *m = portNetExitMessage()) snprintf(message, sizeof message, "%s", m);
+    portNetLeave();
+    sCalls->overlayInternet(0);
+    if (message[0]) sCalls->toast("", message, 0, 4.0f);
+    return PORT_MP_ENTRY_BACK;
+}
+
 s32 modeTick(void) {
-    if (sCalls->pressed(0, PAD_BACK)) {
-        sCalls->sound(SFX_BACK);
-        sEntry.page = NET_ENTRY_CLOSED;
-        char message[96] = "";
-        // The message is copied before portNetLeave, so the toast doesn't depend on what leaving
-        // does to the text.
-        if (const char *m = portNetExitMessage()) snprintf(message, sizeof message, "%s", m);
-        portNetLeave();
-        sCalls->overlayInternet(0);
-        if (message[0]) sCalls->toast("", message, 0, 4.0f);
-        return PORT_MP_ENTRY_BACK;
-    }
     rebuild();
     return pointAndSelect();
 }
 
+s32 lobbiesBack(void) {
+    setStatus("");
+    goTo(NET_ENTRY_MODE);
+    return PORT_MP_ENTRY_STAY;
+}
+
 s32 lobbiesTick(void) {
-    if (sCalls->pressed(0, PAD_BACK)) {
-        sCalls->sound(SFX_BACK);
-        setStatus("");
-        goTo(NET_ENTRY_MODE);
-        return PORT_MP_ENTRY_STAY;
-    }
     if (sEntry.searching) {
         // A new list wins over a new status text when both have changed, and it starts again at
         // the first page.
@@ -333,14 +350,14 @@
     return PORT_MP_ENTRY_STAY;
 }
 
+s32 connectingBack(void) {
+    portNetLeave();
+    setStatus("CANCELLED");
+    goTo(sEntry.returnTo);
+    return PORT_MP_ENTRY_STAY;
+}
+
 s32 connectingTick(void) {
-    if (sCalls->pressed(0, PAD_BACK)) {
-        sCalls->sound(SFX_BACK);
-        portNetLeave();
-        setStatus("CANCELLED");
-        goTo(sEntry.returnTo);
-        return PORT_MP_ENTRY_STAY;
-    }
     if (portNetInLobby()) {
         sEntry.page = NET_ENTRY_CLOSED;
         return PORT_MP_ENTRY_ONLINE;
@@ -354,6 +371,26 @@
     return PORT_MP_ENTRY_STAY;
 }
 
+// A closed page answers BACK, so a caller that keeps ticking is sent back.
+s32 closedTick(void) { return PORT_MP_ENTRY_BACK; }
+
+// In NetEntryPage's order, since pageDef uses the page as the index.
+const PageDef kPages[] = {
+    {0, nullptr, nullptr, closedTick},
+    {1, buildMode, modeBack, modeTick},
+    {0, buildLobbies, lobbiesBack, lobbiesTick},
+    // The on-screen keyboard is driven by the pad here, so B is left to it.
+    {1, buildAddress, nullptr, addressTick},
+    {1, buildConnecting, connectingBack, connectingTick},
+};
+static_assert(sizeof kPages / sizeof kPages[0] == NET_ENTRY_CONNECTING + 1, "one record for each NetEntryPage");
+
+const PageDef &pageDef(NetEntryPage page) {
+    u32 i = (u32)page;
+    if (i >= sizeof kPages / sizeof kPages[0]) i = NET_ENTRY_CLOSED;
+    return kPages[i];
+}
+
 // x and y are copies, so whatever frontPrintText does to them doesn't reach the caller. Without a
 // loaded font nothing is drawn and gdl comes back unchanged.
 Gfx *text(Gfx *gdl, s32 x, s32 y, const char *s, u32 rgba) {
@@ -387,27 +424,19 @@
 void portMpEntryClose(void) { sEntry.page = NET_ENTRY_CLOSED; }
 
 s32 portMpEntryInterface(void) {
-    switch (sEntry.page) {
-    case NET_ENTRY_MODE:
-        return modeTick();
-    case NET_ENTRY_LOBBIES:
-        return lobbiesTick();
-    case NET_ENTRY_ADDRESS:
-        return addressTick();
-    case NET_ENTRY_CONNECTING:
-        return connectingTick();
-    default:
-        // A closed page answers BACK, so a caller that keeps ticking is sent back.
-        return PORT_MP_ENTRY_BACK;
-    }
+    const PageDef &def = pageDef(sEntry.page);
+    // The back button comes first: a tick that goes back does nothing else on the page.
+    if (def.back && sCalls->pressed(0, PAD_BACK)) {
+        sCalls->sound(SFX_BACK);
+        return def.back();
+    }
+    return def.tick();
 }
 
 Gfx *portMpEntryDraw(Gfx *gdl) {
     for (s32 i = 0; i < sEntry.rowCount; i++) {
         const Row &r = sEntry.rows[i];
-        // The text lies 41 below rowTop's value for the same row. Both use a pitch of 32 and must
-        // change together, or the cursor picks a different row than the one drawn under it.
-        const s32 y = (i + sEntry.firstRow) * 32 + 188;
+        const s32 y = rowTextTop(i);
         const u32 rgba = r.enabled ? RGBA_ENABLED : RGBA_DISABLED;
         if (r.action != ROW_NONE) {
             char number[8];
@@ -423,8 +452,7 @@
         }
         gdl = text(gdl, 170, y, r.label, rgba);
     }
-    // One pitch below a fourth row at firstRow 0, which lies at 3 * 32 + 188 = 284.
-    if (sEntry.status[0]) gdl = text(gdl, 170, 316, sEntry.status, RGBA_DISABLED);
+    if (sEntry.status[0]) gdl = text(gdl, 170, ENTRY_STATUS_TOP, sEntry.status, RGBA_DISABLED);
     return gdl;
 }
 
